Several message view tests about where rows stand can miss a misplaced row, and one can fail for no real reason. The test for older rows added above probes a fixed point, which with some fonts falls in the gap between two rows. Others look at a single row, a scroll value or a size, so a row in sight can shift unnoticed. Rows in sight should be held to their exact place when rows are prepended, appended or removed out of sight, and while heights are measured after a resize. Accessible cells should match their rows' positions, and the content should end one margin below the last row.

I start with the test that can fail although the view is right. `older_rows_above_leave_the_view_in_place` sets the bar to `bar->maximum() / 2` and asks `indexAt(QPoint(50, 30))` for a row. The maximum follows from the heights of the rows, and those follow from the font, so nothing decides which part of which row lies 30 pixels below the top edge. The comment there already admits that the point may hit the gap between two rows.

An example shows the failure. Suppose the font puts a row's last pixel at viewport y 25. `SPACING` is 10, so the next row starts at 36 and the point at y 30 belongs to no row. `indexAt` gives an invalid index and `QVERIFY(top.isValid())` fails before anything has been prepended. The result then says something about the installed fonts and nothing about the view.

The cure is to choose the position from a row and not from the scroll range. I set the bar to `row_rect(50).top() + 7`, so the first pixel line of the viewport is the eighth line of row 50, whatever the heights are. A row with an avatar is at least 36 pixels high, so `indexAt(QPoint(50, 0))` has to name row 50, and the test can say so outright. The 7 is deliberate: it keeps a row that is only partly in sight at the top edge, which the old arbitrary position usually had too.

Choosing a position by row only makes sense on final heights. Before reading `row_rect(50)` I therefore wait for `heights_exact()`, as the width test probably does too before it picks its own row. Otherwise a late measurement could still be going on while the test records where things are.

The second problem is the opposite one, namely checks that pass too easily. In the same test only one row's `visualRect` top is compared before and after the prepend. In `width_change_keeps_the_top_row` the check is `indexAt(QPoint(50, 5)).row()`, which only says that some part of the row covers the line at y 5. In the end test it is the scroll value that has to stay put, and that says nothing about the rows' offsets under it.

Take the width test with row 60's top at 0 after a resize. If the idle measuring pushed the row down to 5, or pulled it up to -20, the point at y 5 would still lie on row 60, given a height of at least 36. The present line accepts both. With the rectangles recorded right after the resize, a top of 5 or -20 differs from the recorded 0 and the test fails, as it should.

So I want one way to say that nothing in sight has moved. `rows_in_sight` collects the id and the viewport rectangle of each row touching the viewport, and `rows_unmoved` looks every recorded row up again by id and compares the rectangle. Ids are needed because prepending 50 rows changes each row number while the messages stay the same. Comparing whole rectangles also catches a row that changes height in place.

I considered comparing two complete recordings with each other. That would also forbid a new row from coming into sight at the lower edge, which is legitimate when rows are appended close to the end. The end test stands just one step above the maximum when it appends, and how far a step goes is the view's business. Checking only that the earlier rows are where they were asks exactly for what the user notices.

Two traps in such a helper need closing. An empty recording would make the comparison pass without checking anything, so `rows_unmoved` refuses it. A recorded row that has gone from the model gives -1 from `index_of`, and that counts as a failure too. The second rule also means that a removed row must have been out of sight when the recording was made.

That matters in `moved_and_removed_rows_keep_the_others_in_place`, whose name promises more than `rows_stacked` alone can show. After `move_to_end` the pending row is the last of 31. With the bar at its minimum that row is far below a viewport 400 pixels high, since each row takes at least 36 pixels plus the gap. Removing it must leave each row in sight alone, and I check this straight after the removal, as the stacking check beside it does.

For the resize I take the recording directly after `resize`, before any events are processed. The view measures the rows in sight at once for a new width, and only the rows out of sight are measured later, so their rectangles are final at that moment. I do not demand that row 60's top is exactly 0 after the resize. What I pin down is that the later measuring does not move it, which is the promise the view's own description makes.

`rows_stacked` has a gap of its own. It walks from the first row to the last and stops there, so a content height that is wrong after a removal or a width change goes unnoticed as long as the rows themselves are stacked properly. If the last row's bottom pixel is at 987, its lower edge is at 988 and the content has to end at 988 plus `MARGIN`, which is 1000. A height of 1010, with one spacing too many, passes today and would leave a strip to scroll into below the last row. An empty list stays as it is in this function, because it has no last row to measure from.

The accessibility test says in its comment that the cells in sight are where the rows are drawn, but it compares only the size of `cell->rect()` with `row_rect(i)`. A cell 20 pixels too low, or one in viewport instead of screen coordinates, could still touch the viewport and have the right size. A screen reader's focus frame would then sit on the wrong message. I compare the cell's top left corner with that of the row's `visualRect`, mapped to global coordinates through the viewport, just as `shown` is probably mapped.

All the existing checks stay, and only the probe point of the prepend test changes. There the old validity check is kept and a check for row 50 comes on top of it. The new expectations rest on what the view already promises: rows in sight keep their place, the range is up to date when a model call returns, and there is one margin around the column. What remains to be confirmed by running the tests is that these hold to the pixel with the fonts of each platform, which is the very dependence that the probe at y 30 got wrong.

@@ -77,10 +77,51 @@
 
 // Compares the height each row occupies with the height its layout asks for. After a width change
 // this can hold for the whole list only once the rows out of sight are measured, so those tests
-// wait for `heights_exact()` first.
+// wait for `heights_exact()` first. The content must also end one margin below the last row, or
+// the scroll range would be wrong although the rows themselves are in order.
 bool rows_stacked(const MessageView& view)
 {
-    return rows_stacked_between(view, 0, view.messages()->rowCount());
+    const int count = view.messages()->rowCount();
+    if (!rows_stacked_between(view, 0, count))
+        return false;
+    return count == 0 || view.content_height() == view.row_rect(count - 1).bottom() + 1 + MessageView::MARGIN;
+}
+
+// A row touching the viewport: its id, which stays the same when its number changes, and its
+// rectangle in viewport coordinates.
+struct SeenRow {
+    quint64 id = 0;
+    QRect rect;
+};
+
+// The rows that reach into the viewport with at least one pixel, from top to bottom.
+std::vector<SeenRow> rows_in_sight(const MessageView& view)
+{
+    const MessageModel* model = view.messages();
+    const QRect shown = view.viewport()->rect();
+    std::vector<SeenRow> seen;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QRect rect = view.visualRect(model->index(i));
+        if (rect.intersects(shown))
+            seen.push_back({model->row(i)->id, rect});
+    }
+    return seen;
+}
+
+// Every row of `before` still has the place and size it was seen with. Rows that have come into
+// sight since then are allowed; a row that is gone is not. An empty `before` is refused, as it
+// would let the check pass with nothing compared.
+bool rows_unmoved(const MessageView& view, const std::vector<SeenRow>& before)
+{
+    if (before.empty())
+        return false;
+    const MessageModel* model = view.messages();
+    for (const SeenRow& seen : before) {
+        const int at = model->index_of(seen.id);
+        if (at < 0 || view.visualRect(model->index(at)) != seen.rect)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -202,6 +243,9 @@
         QVERIFY(cell->text(QAccessible::Name).startsWith(row->nickname + QLatin1Char(' ') + row->time));
         QVERIFY(cell->text(QAccessible::Name).endsWith(row->text));
         QCOMPARE(cell->rect().size(), _view->row_rect(i).size());
+        // The right size in the wrong place would put a screen reader's frame on another message.
+        const QPoint corner = _view->visualRect(_view->messages()->index(i)).topLeft();
+        QCOMPARE(cell->rect().topLeft(), _view->viewport()->mapToGlobal(corner));
     }
     // The lower bound keeps the loop from passing with nothing checked. The upper bound shows that
     // cells out of sight have rectangles outside the viewport, as 200 rows cannot all fit in it.
@@ -217,11 +261,16 @@
     QApplication::processEvents();
     QScrollBar* bar = _view->verticalScrollBar();
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);   // the user, not the program
-    bar->setValue(bar->maximum() / 2);
-    // The row under this point is the anchor for the rest of the test. A point in the gap between
-    // two rows would give an invalid index, hence the check that follows.
-    const QModelIndex top = _view->indexAt(QPoint(50, 30));
+    // The place chosen next has to rest on final heights.
+    QTRY_VERIFY(_view->heights_exact());
+    // The view's top edge goes 7 pixels into row 50, so that the point below is on that row with
+    // any font, never in the gap between two rows, and a row only partly in sight is covered too.
+    bar->setValue(_view->row_rect(50).top() + 7);
+    // This row is the anchor for the rest of the test.
+    const QModelIndex top = _view->indexAt(QPoint(50, 0));
     QVERIFY(top.isValid());
+    QCOMPARE(top.row(), 50);
+    const std::vector<SeenRow> before = rows_in_sight(*_view);
     // The id stays with the message while its row number changes. `top` is a plain index that Qt
     // does not update, so after the prepend `top.row()` still gives the old number, and the new
     // one must be exactly 50 more.
@@ -235,6 +284,8 @@
     // `visualRect` is relative to the viewport, so an equal top means the message did not move on
     // screen although 50 rows were added above it.
     QCOMPARE(_view->visualRect(_view->messages()->index(at)).top(), y_before);
+    // The same holds for all the other rows that were in sight.
+    QVERIFY(rows_unmoved(*_view, before));
     // The prepended batch keeps its own order: its first row becomes row 0.
     QCOMPARE(_view->messages()->row(0)->text, QStringLiteral("旧0"));
     QVERIFY(rows_stacked(*_view));
@@ -272,9 +323,12 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     QVERIFY(!_view->sticks_to_end());
     const int left_at = bar->value();
+    const std::vector<SeenRow> before = rows_in_sight(*_view);
     _view->messages()->append(many_rows(10, QStringLiteral("后")));
     QApplication::processEvents();
     QCOMPARE(bar->value(), left_at);
+    // An unchanged value alone does not show that the rows under it stayed.
+    QVERIFY(rows_unmoved(*_view, before));
     QVERIFY(bar->maximum() > left_at);
 }
 
@@ -319,7 +373,12 @@
     // No events are processed between the model call and this check: the offsets have to be right
     // at once.
     QVERIFY(rows_stacked(*_view));
+    // Seen from the start of the conversation, the moved row is now far below the view, so taking
+    // it away must not touch any row in sight.
+    _view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    const std::vector<SeenRow> before = rows_in_sight(*_view);
     QVERIFY(model->remove(first));
+    QVERIFY(rows_unmoved(*_view, before));
     // An id that is already gone is reported with false, and the row count below shows that
     // nothing else was taken.
     QVERIFY(!model->remove(first));
@@ -351,9 +410,14 @@
     // after the resize and again when all heights are exact.
     for (const int width : {350, 800, 600}) {
         _view->resize(width, 400);
+        // Rows in sight have their new heights at once. The point used below only tells that the
+        // row covers it, so the rectangles are kept to notice a row that drifts by a few pixels
+        // while the rows out of sight are measured.
+        const std::vector<SeenRow> before = rows_in_sight(*_view);
         QApplication::processEvents();
         QCOMPARE(_view->indexAt(QPoint(50, 5)).row(), row);
         QTRY_VERIFY(_view->heights_exact());
+        QVERIFY(rows_unmoved(*_view, before));
         QCOMPARE(_view->indexAt(QPoint(50, 5)).row(), row);
         QVERIFY(rows_stacked(*_view));
     }
